When the capture window list is built, checking whether a window has an owner reads WM_TRANSIENT_FOR twice if the property is set. If the window closes between the two reads, the code takes the first item of an empty list. The process id and window type checks each repeat the same "first item or default" handling. Make these three checks share one safe single read, with their answers otherwise unchanged.

Three checks here want the same thing: the first 32-bit item of a window property, or a default when the property is missing. hasOwner, processId and the window type check at the end of isCandidate each write this out by hand, in three different shapes. processId stores the list and tests it. isCandidate nests an if inside another if. hasOwner calls cardinals once for isEmpty() and, when that list is not empty, a second time for first().

The hasOwner version is more than untidy. The windows belong to other programs, which can close them or delete the property at any moment, so the two reads need not agree. Suppose WM_TRANSIENT_FOR holds 0x1c00007 on the first read and the window is gone by the second. The isEmpty() test has then passed, but first() runs on an empty QVector, which asserts in a debug build of Qt and is undefined behaviour in a release build. With a single read, the value 0x1c00007 is kept, compared with 0, and the answer is true. An owned window that stays open gives true today as well, at the price of a second request.

I could store the list in a local variable inside hasOwner and stop there. That removes the race but leaves the same pattern written three times, which is how one copy came to differ from the others. A small member next to cardinals, firstCardinal, takes the default as a parameter and fits all three checks. It returns qint64 rather than uint32_t because processId needs -1 for "not set", and no 32-bit item can equal -1 in the wider type. A property holding 4242 still gives 4242, and a missing one still gives -1. For hasOwner the default is 0, so a missing property and a stored 0 both still mean no owner.

The type check needs the most care. Today an empty list skips the test and the window passes; otherwise only the first entry counts. If I use the _NET_WM_WINDOW_TYPE_NORMAL atom as the default, an untyped window compares equal to it and passes. This holds even if that atom does not exist on the server, because the default and the comparison use the same value. A list with a utility type first and the normal type second is still refused, and a dialog type in first place still passes. One small difference is that the normal atom is now looked up for untyped windows too, which does not affect the answer.

Callers such as the screen select dialog should get the same list as before, apart from the case of a window vanishing during the owner check. A test should pin down that an untyped window and a dialog without an owner are listed, while a window with WM_TRANSIENT_FOR set and one whose first type is utility are not. The race itself is hard to provoke reliably, so I rely on there being only one read to rule it out.

@@ -83,6 +83,16 @@
         for (int i = 0; i < raw.size() / 4; ++i)
             values.append(items[i]);
         return values;
+    }
+
+    // The first item of a property read by cardinals, or `fallback` when there is none. The
+    // property is read only once, so a window that vanishes meanwhile cannot empty the list
+    // between the test and the access. No item can equal a negative fallback, as items are
+    // unsigned 32-bit values.
+    qint64 firstCardinal(xcb_window_t window, const char *name, xcb_atom_t type, qint64 fallback)
+    {
+        const QVector<uint32_t> values = cardinals(window, name, type);
+        return values.isEmpty() ? fallback : qint64(values.first());
     }
 
     // Top-level client windows, topmost first.
@@ -139,32 +149,26 @@
             if (state == hidden)
                 return false; // minimised
         }
-        const QVector<uint32_t> types = cardinals(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
-        // A window without a type passes. Otherwise the first entry alone decides, so a normal
-        // type in second place does not help.
-        if (!types.isEmpty()) {
-            const xcb_atom_t first = types.first();
-            if (first != atom("_NET_WM_WINDOW_TYPE_NORMAL")
-                && first != atom("_NET_WM_WINDOW_TYPE_DIALOG"))
-                return false; // tool, utility, dock, menu, splash...
-        }
-        return true;
+        // A window without a type counts as normal and passes. Otherwise the first entry alone
+        // decides, so a normal type in second place does not help.
+        const xcb_atom_t normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
+        const qint64 type = firstCardinal(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, normal);
+        // Refused are tool, utility, dock, menu, splash...
+        return type == normal || type == atom("_NET_WM_WINDOW_TYPE_DIALOG");
     }
 
     // A missing WM_TRANSIENT_FOR and a value of 0 both mean no owner; any other value, the root
     // window included, counts as one.
     bool hasOwner(xcb_window_t window)
     {
-        return !cardinals(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW).isEmpty()
-            && cardinals(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW).first() != 0;
+        return firstCardinal(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 0) != 0;
     }
 
     // Gives -1 when the client has set no process id; executableName then returns an empty name,
     // and the window is not filtered by its program.
     qint64 processId(xcb_window_t window)
     {
-        const QVector<uint32_t> pid = cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-        return pid.isEmpty() ? -1 : qint64(pid.first());
+        return firstCardinal(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, -1);
     }
 
     QString title(xcb_window_t window)
